The ordinary-user test program can only play a first day. Run a second time in the same home, it reports failures, because it insists on installing content that is already there and on creating the client's file anew. A test therefore cannot check that a later start leaves the user's data alone. With `again` as an optional fourth argument, the program should play a later day: the installed content and the register must already be there, and the earlier client, client file and settings must be found before work goes on with them. Runs with three arguments must behave as they do now.

The program is written for an empty home. `install` accepts one outcome, `Installer::Result::Installed`, and the register step accepts only `ClientDatabase::Installation::Installed`. Both are right for a first start. On a second start they are wrong, because the installer leaves an existing folder alone and answers `AlreadyThere`, and `ensureInstalled` answers `Present` when the file exists.

The client file has the same limitation. The step runs `saveNewFile` and then `saveFile` on `Notiz.txt`, and `saveNewFile` only takes a name that nothing holds yet. In a home where the first run left that file, the step fails although the program under test does exactly what it should. So the second day of an ordinary user, which is most of that user's life with the program, cannot be tested this way.

I want the later day to be an explicit request, not something the program works out from the home. If it looked for the data folder and chose its expectations from what it found, a first day that wrongly met existing content would pass, and so would a later day that had lost everything. The caller knows which day it is, so a fourth argument with the fixed word `again` says so. Any other fourth argument ends with 2, as a wrong number of arguments does.

Simply accepting both outcomes in `install` would be shorter, but it would weaken the present first-day check: `AlreadyThere` on a first day would become ok. I keep the comparison strict and make only the expected value depend on `laterDay`. With three arguments the expected outcome is still `Installed` and the reason passed on is still `result.errorText`, so those lines of output do not change.

A later day that finds nothing needs a useful message. In that case the installer succeeds and answers `Installed`, so its `errorText` is probably empty and the line would say little. `installReason` supplies "was missing, installed anew" for exactly this combination and otherwise hands through the reason it was given. The register step uses the same helper, and on a later day it is called "register found", since "register installed" would be a misleading name for a step that must not install.

Take the databases step as an example, run for the second time in one home. Under the present lines the outcome is `AlreadyThere`, the comparison with `Installed` is false, and the step counts as failed. With `again` the expected outcome is `AlreadyThere`, so the step is ok. If the folder has vanished between the two days, the outcome is `Installed` and the step fails with the new reason.

For the register, presence of the file is not enough: a register replaced by a fresh template would also be present. The rows are already read to get `before`, so I keep that list and ask `firstStartingWith` for column 3, the last name, with "Berger". The first day sets every column from 1 on to that text, so its client matches. The new line "earlier client kept" is printed before the insert, otherwise the client added on this day would satisfy the check by itself. The count in `before` comes from the same list, so the read-back check is as strict as it was.

The client file is read whole before anything is written, and must start with "Termine", which is what the first day leaves. The later day then saves the old content followed by a line "Weiterer Termin" through `saveFile`. After one later day the file holds "Termine" and one such line, after two it holds two of them, and the check on the beginning still passes. Opening and reading have separate reasons, so a file that is gone is reported with the system's words. I use a local `reason` there because `why` may still carry text from an earlier step.

For the settings, writing "deutsch" again would prove little, because the file already holds it and the read-back would pass even if the commit changed nothing. So a later day that finds "deutsch" writes "englisch", and otherwise it writes "deutsch". The second day therefore writes "englisch", and a third writes "deutsch" again. A first day always writes "deutsch", whatever the file held. The earlier value is taken from the temporary settings, which hold the values of the real file before the commit, and "earlier settings found" only asks that it is not empty.

One precondition cannot be removed by code here. The third argument names a client folder to delete, and if an earlier day was told to delete `Clients/Berger_Eva`, the note is rightly gone and the later day reports it as not kept. Skipping the check in that case would hide a real loss, so I put the requirement into the comment at the top. The removal on the later day itself needs no special case, because `CheckedWrite::remove` counts an entry that is not there as removed.

The steps that exist on both days keep their names, apart from the register one, and the three new lines about kept data appear only with `again`. That matters for any test that compares the printed lines of a first day, which probably exists and still has to be checked for how strictly it compares. `QFile` is used directly now, so it gets its own include.

A test should run the program twice in one home, first with three arguments and then with `again`, and expect 0 from both with the lines for the earlier client, file and settings present. A third run with `again` pins that later days can follow each other. Useful counter-cases are `again` in an empty home, which must not end with 0 and should name the missing content, and an unknown fourth argument, which must end with 2.

@@ -5,6 +5,10 @@
 // path below the data folder) with all it holds. It prints one line for each step, "<step>: ok" or
 // "<step>: <why not>", and ends with 0 when every step worked. Ends with 3 when it cannot become
 // that user.
+// With "again" as a fourth argument it is a later day in the same home: what the first day installed
+// must be there still, and the client, the client's file and the settings of the days before are
+// looked for, with a line for each, before the work goes on with them. The first day must have
+// worked for that, and no day before may have removed the folder Clients/Berger_Eva.
 #include "becomeuser.h"
 
 #include "analysis/ebenensystemfile.h"
@@ -15,6 +19,7 @@
 #include "clients/clientdatabase.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QSettings>
 #include <QSqlRecord>
 #include <QSqlTableModel>
@@ -36,17 +41,30 @@
     std::fflush(stdout);
 }
 
+// Whether this is a later day in a home where a first day was worked already.
+bool laterDay = false;
+
+// Why a step that installs did not go as expected: on a later day nothing may be left to install.
+QString installReason(bool installed, const QString& why)
+{
+    return laterDay && installed ? QStringLiteral("was missing, installed anew") : why;
+}
+
 void install(const char* step, const Installer::Result& result)
 {
-    tell(step, result.outcome == Installer::Result::Installed, result.errorText);
+    const Installer::Result::Outcome expected =
+        laterDay ? Installer::Result::AlreadyThere : Installer::Result::Installed;
+    tell(step, result.outcome == expected,
+         installReason(result.outcome == Installer::Result::Installed, result.errorText));
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc != 4 && !(argc == 5 && qstrcmp(argv[4], "again") == 0))
         return 2;
+    laterDay = argc == 5;
     if (!becomeUser(argv[1]))
         return 3;
     // A process that changed its user may not read its own process folder otherwise, which the
@@ -69,7 +87,11 @@
 
     QString why;
     const ClientDatabase::Installation installed = ClientDatabase::ensureInstalled(&why);
-    tell("register installed", installed == ClientDatabase::Installation::Installed, why);
+    const bool registerMade = installed == ClientDatabase::Installation::Installed;
+    if (laterDay)
+        tell("register found", installed == ClientDatabase::Installation::Present, installReason(registerMade, why));
+    else
+        tell("register installed", registerMade, why);
     {
         ClientDatabase::Opened opened = ClientDatabase::openChecked();
         QSqlTableModel model(nullptr, opened.db);
@@ -79,7 +101,12 @@
         for (int column = 1; column < record.count(); ++column)
             record.setValue(column, QStringLiteral("Berger"));
         bool read = false;
-        const int before = ClientDatabase::readAll(opened.db, opened.table, &read).size();
+        const QList<KlientStruct> clients = ClientDatabase::readAll(opened.db, opened.table, &read);
+        if (laterDay)
+            tell("earlier client kept",
+                 read && ClientDatabase::firstStartingWith(clients, 3, QStringLiteral("Berger")) >= 0,
+                 opened.readOnlyReason + opened.detail);
+        const int before = clients.size();
         const bool added = read && opened.problem == ClientDatabase::Problem::None && opened.readOnlyReason.isEmpty()
                            && model.insertRecord(-1, record);
         tell("client added", added, opened.readOnlyReason + opened.detail);
@@ -88,20 +115,39 @@
     }
 
     const QString file = DataFolder::subFolder(QStringLiteral("Clients/Berger_Eva/Notiz.txt"));
-    tell("client file saved",
-         DataFolder::makeFolder(DataFolder::subFolder(QStringLiteral("Clients/Berger_Eva")), &why)
-             && CheckedWrite::saveNewFile(file, "Erster Termin", &why) && CheckedWrite::saveFile(file, "Termine", &why),
-         why);
+    if (laterDay) {
+        QFile kept(file);
+        QByteArray notes;
+        QString reason;
+        bool whole = false;
+        if (kept.open(QIODevice::ReadOnly))
+            whole = CheckedWrite::readWhole(kept, &notes, &reason);
+        else
+            reason = kept.errorString();
+        kept.close();
+        tell("client file kept", whole && notes.startsWith("Termine"), reason);
+        tell("client file saved", CheckedWrite::saveFile(file, notes + "\nWeiterer Termin", &why), why);
+    } else {
+        tell("client file saved",
+             DataFolder::makeFolder(DataFolder::subFolder(QStringLiteral("Clients/Berger_Eva")), &why)
+                 && CheckedWrite::saveNewFile(file, "Erster Termin", &why)
+                 && CheckedWrite::saveFile(file, "Termine", &why),
+             why);
+    }
 
     {
         CheckedWrite::SettingsFile settings(DataFolder::settingsFile());
-        settings.settings().setValue(QStringLiteral("Camera/aktuelleSprache"), QStringLiteral("deutsch"));
+        const QString key = QStringLiteral("Camera/aktuelleSprache");
+        const QString earlier = settings.settings().value(key).toString();
+        if (laterDay)
+            tell("earlier settings found", !earlier.isEmpty(), QString());
+        // A later day writes another value than it found, so that its commit has something to change.
+        const QString language = laterDay && earlier == QStringLiteral("deutsch") ? QStringLiteral("englisch")
+                                                                                  : QStringLiteral("deutsch");
+        settings.settings().setValue(key, language);
         const bool committed = settings.commit(&why);
         tell("settings kept",
-             committed
-                 && QSettings(DataFolder::settingsFile(), QSettings::IniFormat).value(QStringLiteral("Camera/aktuelleSprache"))
-                        == QStringLiteral("deutsch"),
-             why);
+             committed && QSettings(DataFolder::settingsFile(), QSettings::IniFormat).value(key) == language, why);
     }
 
     tell("data folder writable", DataFolder::isWritable(), QString());
